DialogBase decides by bare numbers which notification reaches which control handler. OnCommand tests kinds 7 and 8 and codes 1 and 5 with no word on what they mean, and RedrawOwnerDrawn repeats the 8. The nested switch hides the rule that an unused notification goes on to a later control with the same id, and the first-taker search is written separately for commands, notifications and scrolling. The scroll keys fill another switch of near-identical posts. Make these routing rules readable and easy to extend, with the same handler calls and posted messages as today.

OnCommand takes the control id and the notification code out of wParam and walks the control list. For a control with the right id it enters a switch over kind, and inside each case an if chain compares the code and calls OnChange or OnKillFocus. What the method really holds is a small set of facts, namely which kind answers which code with which handler. Those facts are spread over more than thirty lines of control flow.

The flow also carries a second rule through the handled flag. It starts as true, and each branch that finds nothing to do has to set it to false. Only then does the loop go on to a later control with the same id. Someone adding a kind has to remember that last else, because without it the new kind silently swallows every notification it does not use. I would rather have no match mean not accepted by construction.

The numbers are the other obstacle. Kinds 7 and 8 and codes 1 and 5 stand in the switch without names, while the edit kinds next to them use kEditControl, EN_UPDATE and EN_KILLFOCUS. The 8 then returns in the loop that calls AfterCommand and again in RedrawOwnerDrawn. All three places have to agree, and nothing but the digit ties them together.

So I turn the facts into a table. Each entry of kCommandRoutes has a kind, a code and a pointer to a DialogControl member function, and RouteNotification looks for the entry that matches both. If it finds one, it calls the handler and returns true, otherwise it returns false. OnChange and OnKillFocus are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real class, so an override in a derived control is reached just as it is through c->OnChange().

A smaller step would be to keep the switch and only name the numbers. That cures the repeated 8, but it leaves the flag that every branch must handle correctly. Moving the dispatch into a virtual method of DialogControl would also be natural, since each class could then know its own codes. That changes a class which the concrete controls derive from, though, and it spreads the rules over several classes, whereas the aim here is to see them together.

I name the numbers by what the code shows of them. Kind 8 becomes kOwnerDrawnKind, because RedrawOwnerDrawn is where it is singled out. Kind 7 becomes kChangeOnlyKind, because OnChange is the only handler it ever gets. The codes 1 and 5 are probably the selection and focus notifications of list controls, but I call them kChangeCode and kFocusLostCode after the handlers they lead to, which is certain. The ControlKind enum has no names for 7 and 8, so the constants live beside the table.

The search for a control that accepts a message appears three times: in OnCommand with the flag, in the WM_NOTIFY case with OnNotify, and in the scroll case with OnScroll. All three go through the controls in order and stop at the first one that takes the message. OfferToControls states that once and receives the question to ask as a lambda. I write the loop out instead of using std::any_of, because the calls are made for their effect and there is no result to use.

The loops that address several controls do not go through OfferToControls. The one after a command visits every control of kind 8, sends WM_SETREDRAW and calls AfterCommand, whichever control sent the command. The OnKey loop after the scroll keys also has no early exit. Pressing either into a first-taker helper would be wrong, so they remain ordinary loops, and the AfterCommand loop only gets the name in place of the digit.

In the WM_KEYDOWN case, eight keys each post one scroll message to hwnd, and the eight lines differ only in key, message and request. That is a table as well, so kScrollKeys holds the three values and a short loop posts the matching entry. The vertical entries are page up, page down, up and down. End, Home, left and right are the horizontal ones. It is easy to miss in the switch that End and Home scroll sideways, and it becomes plain when the entries stand in columns.

Take a command whose wParam is 0x04000065. The low word gives id 101, and the high word is 0x400, the value of EN_UPDATE. If the control with id 101 has kind kEditControl, the present switch calls OnChange, leaves handled true and stops. With the table, the entry for kEditControl and EN_UPDATE matches, OnChange is called once, RouteNotification returns true and the search stops at the same control.

The shared-id case is the one worth checking by hand. Suppose two controls have id 101, the first of kind 7 and the second of kind 8, and the code is 5. Today case 7 sees a code other than 1 and sets handled to false, and then case 8 calls OnKillFocus on the second control. In the table kind 7 has no entry for code 5, so the first control does not accept, and the entry for kind 8 and code 5 calls OnKillFocus on the second. A kind without any entry, such as a check box, falls through just as it does under the default branch.

For the keys, VK_NEXT posts WM_VSCROLL with SB_PAGEDOWN and a zero lParam before and after. A letter key matches no entry and posts nothing, like the default branch. The loop does not stop after a match, but each key stands in the table only once, so a key press still posts at most one scroll message. The OnKey calls follow in the same order as before.

The search itself costs nothing that matters. There are seven command entries and eight scroll entries, and they are read once per matching control or key press. Both tables are constexpr, so no initialisation order is involved. The pointer type void (DialogControl::*)() also makes the compiler reject an entry whose handler has another signature.

A test should use controls that count their calls, set kind and id directly, and drive OnCommand with built wParam values. It should pin every kind and code pair in the table, a code that no kind uses, and the two controls sharing an id. It should also check that a command from one control still calls AfterCommand on each control of kind 8, that OnNotify and OnScroll stop at the first control that accepts, and that each of the eight scroll keys posts its own message and request.

@@ -29,6 +29,60 @@
 
 // Bit 31 of a keyboard message's lParam is set when the key is being released.
 bool Released(LPARAM flags) { return (static_cast<DWORD>(flags) & 0x80000000u) != 0; }
+
+// Kinds and notification codes that the control and platform headers give no name.
+constexpr int kChangeOnlyKind = 7;
+constexpr int kOwnerDrawnKind = 8;
+constexpr WORD kChangeCode = 1;
+constexpr WORD kFocusLostCode = 5;
+
+// The handler that a control of one kind runs for one notification code.
+struct CommandRoute {
+  int kind;
+  WORD code;
+  void (DialogControl::*handler)();
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {kEditControlOld, EN_UPDATE, &DialogControl::OnChange},
+    {kEditControlOld, EN_KILLFOCUS, &DialogControl::OnKillFocus},
+    {kEditControl, EN_UPDATE, &DialogControl::OnChange},
+    {kEditControl, EN_KILLFOCUS, &DialogControl::OnKillFocus},
+    {kChangeOnlyKind, kChangeCode, &DialogControl::OnChange},
+    {kOwnerDrawnKind, kChangeCode, &DialogControl::OnChange},
+    {kOwnerDrawnKind, kFocusLostCode, &DialogControl::OnKillFocus},
+};
+
+// The scroll message that a key press in a dialog stands for. Each key appears once.
+struct ScrollKey {
+  int key;
+  UINT message;
+  WORD request;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},   {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_UP, WM_VSCROLL, SB_LINEUP},      {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_HOME, WM_HSCROLL, SB_PAGELEFT},  {VK_END, WM_HSCROLL, SB_PAGERIGHT},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},  {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// Runs the handler for the code; false when the control's kind does not use that notification.
+bool RouteNotification(DialogControl& control, WORD code) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.kind != control.kind || route.code != code) continue;
+    (control.*route.handler)();
+    return true;
+  }
+  return false;
+}
+
+// Asks the controls in order and stops at the first one that accepts.
+template <typename Accepts>
+void OfferToControls(const std::vector<DialogControl*>& controls, Accepts accepts) {
+  for (DialogControl* c : controls)
+    if (accepts(*c)) break;
+}
 
 }  // namespace
 
@@ -201,44 +255,12 @@
 void DialogBase::OnCommand(WPARAM wParam, LPARAM) {
   const WORD id = LowWord(wParam);
   const WORD code = HighWord(wParam);
+  // A control does not accept a notification that its kind does not use, and the search goes on to
+  // a later control with the same id.
+  OfferToControls(controls, [&](DialogControl& c) { return c.id == id && RouteNotification(c, code); });
+  // Runs after every command for all owner-drawn controls, not just for the one that sent it.
   for (DialogControl* c : controls) {
-    if (c->id != id) continue;
-    // A notification that the control's kind does not use leaves this false, and the search goes
-    // on to a later control with the same id.
-    bool handled = true;
-    switch (c->kind) {
-      case kEditControlOld:
-      case kEditControl:
-        if (code == EN_UPDATE)
-          c->OnChange();
-        else if (code == EN_KILLFOCUS)
-          c->OnKillFocus();
-        else
-          handled = false;
-        break;
-      case 7:
-        if (code == 1)
-          c->OnChange();
-        else
-          handled = false;
-        break;
-      case 8:
-        if (code == 1)
-          c->OnChange();
-        else if (code == 5)
-          c->OnKillFocus();
-        else
-          handled = false;
-        break;
-      default:
-        handled = false;
-        break;
-    }
-    if (handled) break;
-  }
-  // Runs after every command for all controls of kind 8, not just for the one that sent it.
-  for (DialogControl* c : controls) {
-    if (c->kind != 8) continue;
+    if (c->kind != kOwnerDrawnKind) continue;
     SendMessage(c->window, WM_SETREDRAW, FALSE, 0);
     c->AfterCommand();
   }
@@ -295,23 +317,13 @@
       break;
     case WM_NOTIFY:
       // The first control that accepts the notification ends the search.
-      for (DialogControl* c : controls)
-        if (c->OnNotify(wParam, lParam)) break;
+      OfferToControls(controls, [&](DialogControl& c) { return c.OnNotify(wParam, lParam) != 0; });
       break;
     case WM_KEYDOWN: {
       const int key = static_cast<int>(wParam);
       // No dialog of the program has scroll bars: the scroll messages carry no bar.
-      switch (key) {
-        case VK_PRIOR: PostMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0); break;
-        case VK_NEXT: PostMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); break;
-        case VK_END: PostMessage(hwnd, WM_HSCROLL, SB_PAGERIGHT, 0); break;
-        case VK_HOME: PostMessage(hwnd, WM_HSCROLL, SB_PAGELEFT, 0); break;
-        case VK_LEFT: PostMessage(hwnd, WM_HSCROLL, SB_LINELEFT, 0); break;
-        case VK_UP: PostMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0); break;
-        case VK_RIGHT: PostMessage(hwnd, WM_HSCROLL, SB_LINERIGHT, 0); break;
-        case VK_DOWN: PostMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
-        default: break;
-      }
+      for (const ScrollKey& scroll : kScrollKeys)
+        if (scroll.key == key) PostMessage(hwnd, scroll.message, scroll.request, 0);
       // Controls of a modeless dialog get no OnKey calls.
       if (!modeless)
         for (DialogControl* c : controls) c->OnKey(key, lParam, CtrlHeld);
@@ -322,8 +334,7 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      for (DialogControl* c : controls)
-        if (c->OnScroll(wParam, lParam)) break;
+      OfferToControls(controls, [&](DialogControl& c) { return c.OnScroll(wParam, lParam) != 0; });
       break;
     case WM_DIALOGKEY:
       // Sent to the dialog itself, so the key comes back through the WM_KEYDOWN case above.
@@ -337,7 +348,7 @@
 
 void DialogBase::RedrawOwnerDrawn() {
   for (DialogControl* c : controls)
-    if (c->kind == 8) c->RedrawItem();
+    if (c->kind == kOwnerDrawnKind) c->RedrawItem();
 }
 
 LRESULT DialogBase::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
